Several small pieces of the game's drawn sprites are written out by hand more than once. The number badge and the plus badge each paint their own white-rimmed disc, the plus sign is drawn separately for the badge and the potion, and the question mark and the extra-roll arrow each place and stroke their own arc. The gacha burst repeats the same trigonometry again. A tweak to one copy can easily miss the other, so badges or marks drift apart. Give these repeated pieces a single definition each, with every picture looking exactly as it does today.

NumberBadge and PlusBadge begin with nearly the same code. Both take the centre from At(s, 0.77f, 0.77f), choose a radius, paint a white disc that is larger by s.width * 0.03f, and paint the coloured disc over it. Only the radius differs, 0.22 of the width against 0.2. The comment above PlusBadge says that it sits at the same spot as NumberBadge, but nothing in the code enforces that. If someone moves one badge or widens one rim, the other silently stays behind.

The plus sign has the same weakness. PlusBadge strokes a horizontal and a vertical line around its centre, and the potion does so again for mark 2. The two drawings differ only in arm length and stroke width: r * 0.5f and r * 0.3f in the badge, r and r * 0.45f on the bottle. Those are parameters of one shape, not two separate shapes.

The third repetition is the arc. QuestionMark and ExtraRoll both fill a vector called arc with points of the form centre plus r times cosine and sine, then join neighbours in an identical loop. GachaBackground writes the same centre-plus-cosine-and-sine expression twice more for the outer corners of each ray. The expression is short, but with four copies a swapped sine or a wrong centre in one of them is easy to overlook.

I give each repeated piece one small function next to the badges. Polar returns the point at a given distance and angle from a centre. StrokePath joins consecutive points with strokes. Plus draws the two bars. BadgeDisc paints the rimmed disc and returns its centre, because both badges need that centre for what they draw on top. The comment about the white disc going first moves into BadgeDisc, since that is where the order now matters, while the remark about 1.02 stays in NumberBadge because it depends on that badge's radius.

A more ambitious choice would be one arc function that takes a start angle, a sweep and a step count. I decide against it because the two callers compute their angles differently. QuestionMark uses kPi * (1.0f + i * 1.25f / 12), while ExtraRoll uses -kPi * 0.35f + i * kPi * 1.5f / 20. Forcing both into one formula changes the order of the float operations, which can shift a point by a rounding step and perhaps alter an edge pixel. Leaving the angle with the caller keeps the arithmetic as it is, and the comments that explain each angle stay beside it.

Merging NumberBadge and PlusBadge into one function with a flag is also possible, but I do not want it. What they draw on the disc is different, and the digit needs its own box computed from h. A shared disc with two short callers reads better than one function that branches on its content.

For a concrete check of the badges, take a square at the origin that is 100 wide and high. Today NumberBadge has centre (77, 77), a white disc of radius 25 and a coloured one of radius 22. With BadgeDisc it passes r = 22 and gets the same two circles in the same order, with (77, 77) returned for the digit. PlusBadge passes 20, so the white disc has radius 23. Its horizontal bar runs from (67, 77) to (87, 77) with width 6, both as written now and through Plus with half = 10.

On the potion, if m is (55, 66) and r is 13, the present lines stroke from (42, 66) to (68, 66) and from (55, 53) to (55, 79), each 5.85 wide. Plus with half = r gives the same two lines, horizontal first. For the first gacha ray, i is 0, so a0 is 0 and a1 is kPi / 8; its corners are the centre, the point reach to the right of it, and the point at 22.5 degrees below that direction. Polar gives the same corners.

A few details need care. The arc vectors must survive in their callers, because QuestionMark continues from arc.back() and ExtraRoll puts its arrowhead at arc.front(); StrokePath therefore takes the points by const reference. Its loop starts at index 1, as the present ones do, so an empty or single-point path draws nothing. It also leaves the path open, which matters because closing it would draw a line across the gap of the arrow. In PlusBadge the disc has to be painted before the bars, so I store the returned centre first and call Plus afterwards.

Nothing changes for callers, as the new functions are internal helpers and the badge functions keep their signatures. A useful test paints each affected sprite at a fixed size and compares Canvas::ToArgb with the pixels from the present code. It should cover a number badge, the plus badge, the question mark, the extra-roll arrow, the potion with mark 2 and a gacha background. Exact equality is a fair expectation, since the same operations are performed on the same values in the same order.

@@ -74,16 +74,39 @@
         if (kSegments[d][s]) c.StrokeLine(lines[s].first, lines[s].second, width, color);
 }
 
+// The point at distance r from the centre in the direction a, in radians. Angle 0 points right and,
+// as y grows downwards, a growing angle turns clockwise on the canvas.
+Vec2 Polar(Vec2 centre, float r, float a) { return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}; }
+
+// Joins each point to the next with a stroke. The path stays open: its last point is not joined to
+// the first.
+void StrokePath(Canvas& c, const std::vector<Vec2>& points, float width, Color color) {
+    for (size_t i = 1; i < points.size(); ++i) c.StrokeLine(points[i - 1], points[i], width, color);
+}
+
+// A plus sign; half is the length of each of its four arms, measured from the centre.
+void Plus(Canvas& c, Vec2 centre, float half, float width, Color color) {
+    c.StrokeLine({centre.x - half, centre.y}, {centre.x + half, centre.y}, width, color);
+    c.StrokeLine({centre.x, centre.y - half}, {centre.x, centre.y + half}, width, color);
+}
+
+// The ground of a badge in the lower right corner: a disc of radius r with a white rim around it.
+// Returns the centre, for the mark that goes on top.
+Vec2 BadgeDisc(Canvas& c, const Rect& s, float r, Color fill) {
+    const Vec2 centre = At(s, 0.77f, 0.77f);
+    // The larger white disc goes first, so that a rim of 3% of the width stays visible and parts
+    // the badge from the picture below.
+    c.FillCircle(centre, r + s.width * 0.03f, kWhite);
+    c.FillCircle(centre, r, fill);
+    return centre;
+}
+
 // A round badge in the lower right corner carrying a digit: how many or how strong.
 void NumberBadge(Canvas& c, const Rect& s, int number, Color fill) {
     // With the white rim the badge reaches 0.77 + 0.22 + 0.03 = 1.02 of the square, a little past
     // its edge. The margin left by IconSquare takes up the excess.
-    const Vec2 centre = At(s, 0.77f, 0.77f);
     const float r = s.width * 0.22f;
-    // The larger white disc goes first, so that a rim of 3% of the width stays visible and parts
-    // the badge from the picture below.
-    c.FillCircle(centre, r + s.width * 0.03f, kWhite);
-    c.FillCircle(centre, r, fill);
+    const Vec2 centre = BadgeDisc(c, s, r, fill);
     const float h = r * 0.95f;
     // The digit's box is 0.56 times as wide as high; taking half of each size off the centre puts
     // it in the middle of the badge.
@@ -93,12 +116,9 @@
 // Sits at the same spot as NumberBadge but is slightly smaller: 0.77 + 0.2 + 0.03 ends exactly at
 // the edge of the square.
 void PlusBadge(Canvas& c, const Rect& s, Color fill) {
-    const Vec2 centre = At(s, 0.77f, 0.77f);
     const float r = s.width * 0.2f;
-    c.FillCircle(centre, r + s.width * 0.03f, kWhite);
-    c.FillCircle(centre, r, fill);
-    c.StrokeLine({centre.x - r * 0.5f, centre.y}, {centre.x + r * 0.5f, centre.y}, r * 0.3f, kWhite);
-    c.StrokeLine({centre.x, centre.y - r * 0.5f}, {centre.x, centre.y + r * 0.5f}, r * 0.3f, kWhite);
+    const Vec2 centre = BadgeDisc(c, s, r, fill);
+    Plus(c, centre, r * 0.5f, r * 0.3f, kWhite);
 }
 
 void Coin(Canvas& c, Vec2 centre, float r) {
@@ -180,9 +200,9 @@
         // sine is up on the canvas, and ends 45 degrees below the right side. From there the stem
         // leads back to the middle.
         const float a = kPi * (1.0f + i * 1.25f / 12);
-        arc.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    }
-    for (size_t i = 1; i < arc.size(); ++i) c.StrokeLine(arc[i - 1], arc[i], width, color);
+        arc.push_back(Polar(centre, r, a));
+    }
+    StrokePath(c, arc, width, color);
     c.StrokeLine(arc.back(), At(box, 0.5f, 0.68f), width, color);
     c.FillCircle(At(box, 0.5f, 0.9f), width * 0.65f, color);
 }
@@ -261,9 +281,9 @@
         // Covers 270 degrees, clockwise on the canvas, from -63 degrees at the upper right to 207
         // degrees at the left. The open quarter is at the upper left.
         const float a = -kPi * 0.35f + i * kPi * 1.5f / 20;
-        arc.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    }
-    for (size_t i = 1; i < arc.size(); ++i) c.StrokeLine(arc[i - 1], arc[i], s.width * 0.1f, Hex("#1C7ED6"));
+        arc.push_back(Polar(centre, r, a));
+    }
+    StrokePath(c, arc, s.width * 0.1f, Hex("#1C7ED6"));
     // The arrowhead belongs to the start of the arc, not its end; its longest corner points left
     // into the gap. A change of the start angle moves the head but does not turn it.
     const Vec2 end = arc.front();
@@ -369,10 +389,7 @@
     // plus. Another value leaves the bottle unmarked.
     if (mark == 0) c.FillPolygon(Canvas::StarPoints(m, r, r * 0.45f), kWhite);
     if (mark == 1) c.FillPolygon({{m.x, m.y - r}, {m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}}, kWhite);
-    if (mark == 2) {
-        c.StrokeLine({m.x - r, m.y}, {m.x + r, m.y}, r * 0.45f, kWhite);
-        c.StrokeLine({m.x, m.y - r}, {m.x, m.y + r}, r * 0.45f, kWhite);
-    }
+    if (mark == 2) Plus(c, m, r, r * 0.45f, kWhite);
 }
 
 void Ticket(Canvas& c, Color paper, Color edge) {
@@ -457,9 +474,7 @@
     // giving eight rays with gaps of the same width.
     for (int i = 0; i < 16; i += 2) {
         const float a0 = i * kPi / 8, a1 = (i + 1) * kPi / 8;
-        c.FillPolygon({centre, {centre.x + reach * std::cos(a0), centre.y + reach * std::sin(a0)},
-                       {centre.x + reach * std::cos(a1), centre.y + reach * std::sin(a1)}},
-                      WithAlpha(main, 0.18f));
+        c.FillPolygon({centre, Polar(centre, reach, a0), Polar(centre, reach, a1)}, WithAlpha(main, 0.18f));
     }
     // The two translucent discs lie over the rays and each other, so the colour grows stronger
     // towards the middle.
